Saving a changed goods item updates five tables that hold copies of it, and the save spells out the copied columns separately for each table. Four of those tables take the same name, barcode, size and unit, yet each list has its own order, so a change to what is copied is easy to miss in one of them. The operation log sentence is likewise written out in full for adding, changing and deleting. State each of these once. The stored values, the log texts and the handling of an unchanged number must stay as they are.

The part of `SaveGoods` that changes an existing item ends with five calls to `carry`, one each for `rkinfo`, `sprkinfo`, `spzhd`, `thinfo` and `xfsp`. Each call repeats the connection, the flag `renumbered`, the new number `g.bh`, a braced list of columns with their values, and `selectedKey`. Only the table name and the column list ever differ, and the column list differs in substance just once.

The first four lists name the same four columns: `spmc`, `sptm`, `spgg` and `dw`. They do so in three different orders. `rkinfo` has name, barcode, size, unit. `sprkinfo` and `spzhd` have name, size, unit, barcode. `thinfo` has name, barcode, unit, size. A reader has to compare the lists item by item to find out that they mean the same thing, and whoever adds a fifth description has to change four places and has no help if one is forgotten.

The order has no meaning for the result. Each entry is a column name with its own value, and `carry` appends the assignment and the bind together in the same loop pass, so a value always goes with its column. An update that sets four columns of a row stores the same row whichever column comes first. I can therefore settle on one order without changing what is stored.

The second repetition is the log sentence. `新增商品基本资料《%1》，〖%2〗`, `修改商品基本资料《%1》，〖%2〗` and `删除商品基本资料《%1》，〖%2〗` are three literals that differ only in their first two characters. Two of them are in `SaveGoods` and one is in `DeleteGoods`. If the wording or the brackets ever change, all three have to change alike.

I put the knowledge of which tables hold copies, and of what, into one helper, `carryToCopies`, which takes the checked item and the old number. It builds one list for the four tables that share their columns, and a second list with `spmc` and `lbid` for `xfsp`. It loops over the four table names and then handles `xfsp` on its own. `SaveGoods` is left with a single call that says what happens, and the details sit beside the function that runs the statement.

The flag `renumbered` goes away as a parameter. It is nothing more than `g.bh != selectedKey`, and the helper has both values. Today `carry` receives the flag, the new number and the old number, so a caller could pass a flag that contradicts the two numbers. In the new form the comparison is made once, and the `spid` column is put at the front of both lists when the numbers differ. `carry` then has no special case left: it writes the columns that it is given.

The condition itself has to survive, because the present comment gives a good reason for it: rewriting an unchanged number would churn the table's goods-number index row by row. I move that explanation to the place where the comparison is now made. I also reword the warning inside `carry`. It says that `texts` must not be empty if `renumbered` is false. Without the flag the rule is simply that the column list must not be empty, and both lists always hold at least two entries.

Take an item whose number stays `A01` while its name becomes `Tea`. Under the present lines `renumbered` is false, and the set list for `rkinfo` is `spmc=?, sptm=?, spgg=?, dw=?`, while the one for `sprkinfo` is `spmc=?, spgg=?, dw=?, sptm=?`. Under the new lines all four tables get `spmc=?, sptm=?, spgg=?, dw=?`, with `Tea` as the first value, and `xfsp` gets `spmc=?, lbid=?` as before. The number column appears in none of them, either way.

Now let the number go from `A01` to `A02`. Today `spid=?` with the value `A02` comes first in every set list, and the rows are searched by `A01`, which is passed as `selectedKey`. In the new form the comparison finds two different numbers, `spid` is prepended with `A02`, and `A01` is still passed on as the old number. For `xfsp` the set list is `spid=?, spmc=?, lbid=?` in both versions. A change from `a1` to `A1` also counts as a new number, because `QString` compares by case here exactly as it does in the present expression.

For the log I add `logRecordChange`, which takes the verb, the number and the name. Its pattern has three placeholders, and it fills them with the overload of `arg` that takes several strings at once. This matters for odd input: the present code replaces `%1` and `%2` in one pass, so a name that itself contains `%2` is stored as typed. Chained single calls would lose that, while one call with three arguments keeps it. For the number `A02` and the name `Tea`, a change logs `修改商品基本资料《A02》，〖Tea〗` before and after.

I considered going further and building the insert and the update of `kcxx` from one shared column list as well. They go through `runQuery`, which accepts its values only as an initializer list, so a list assembled at run time would have to be bound by another route. I would first have to check that the two routes bind an empty text alike. That is a separate question from the copies, and I leave those two statements as they are.

The order of the work within the save does not move. The log entry is still written after the item's own update, the copies follow in the same table order, and `t.commit()` comes after them. A failure in any of the five updates therefore still leaves the function before the commit, and the `Transaction` rolls everything back. In `DeleteGoods` the log line keeps its place between the two deletions.

Little else has to change. The list type is a `QList` of pairs, so I include `<QList>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top says that an edit rewrites the copies through `carry()`, and it should now name the function that covers all the tables. Both helpers stay inside the file, so the editor window, which calls `SaveGoods`, and the goods list, which calls `DeleteGoods`, keep the same signatures and results.

A test should pin down the outcome and not the text of the SQL. It would save a change with the number kept, and again with a new number, and then read all five tables: name, barcode, size and unit in the first four, and name and category number in `xfsp`, with `spid` equal to the current number. Rows of another item should be untouched. For the log, one addition, one change and one deletion with the full sentence compared would catch a misplaced placeholder, ideally with a name that contains a percent sign and a digit.

@@ -3,8 +3,8 @@
  * specifications. SaveGoods first passes the whole form through check(), which trims and converts
  * the boxes and stops at the first refusal, and only then opens a transaction. Five other tables
  * hold copies of an item's number and descriptions, linked by the number in spid, so an edit
- * rewrites them through carry() in the same transaction as the item and its log entry. Expected
- * failures come back as refusals, except in LoadGoodsForm, which throws.
+ * rewrites them through carryToCopies() in the same transaction as the item and its log entry.
+ * Expected failures come back as refusals, except in LoadGoodsForm, which throws.
  */
 #include "core/goods/goodsrecord.h"
 
@@ -14,8 +14,10 @@
 #include "core/util/textlimits.h"
 #include "core/util/texts.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <limits>
+#include <utility>
 
 namespace zv::goods
 {
@@ -162,21 +164,17 @@
                         RefusalIcon::Information, GoodsField::Number);
 }
 
-// Writes a goods item's copies into one table's rows of the old number. The
-// number column is only rewritten when the number changes: rewriting it
-// unchanged would churn the table's goods-number index row by row.
-void carry(const QSqlDatabase &db, const char *table, bool renumbered, const QString &number,
-           std::initializer_list<std::pair<const char *, QVariant>> texts, const QString &oldNumber)
-{
-    // Table and column names are joined into the SQL text, so pass literals only. If renumbered is
-    // false, texts must not be empty, or the set list would be.
+// A column of a table that holds copies, with the value to write into it.
+using CopiedColumn = std::pair<const char *, QVariant>;
+
+// Writes the given columns into one table's rows of the old number.
+void carry(const QSqlDatabase &db, const char *table, const QList<CopiedColumn> &columns, const QString &oldNumber)
+{
+    // Table and column names are joined into the SQL text, so pass literals only. columns must not
+    // be empty, or the set list would be.
     QStringList set;
     QVariantList binds;
-    if (renumbered) {
-        set << QStringLiteral("spid=?");
-        binds << number;
-    }
-    for (const auto &[columnName, value] : texts) {
+    for (const auto &[columnName, value] : columns) {
         set << QLatin1String(columnName) + QStringLiteral("=?");
         binds << value;
     }
@@ -189,6 +187,34 @@
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
     execQuery(q);
+}
+
+// Writes the checked item into the five tables that hold copies of it, in the rows that still carry
+// oldNumber. Only descriptions are carried; prices, limits, initials and remarks are not.
+void carryToCopies(const QSqlDatabase &db, const CheckedGoods &g, const QString &oldNumber)
+{
+    QList<CopiedColumn> descriptions{{"spmc", g.spmc}, {"sptm", g.sptm}, {"spgg", g.spgg}, {"dw", g.dw}};
+    // For xfsp, which takes the name and the category number, but no size, unit or barcode.
+    // NextCategoryNumber reads the lbid written here.
+    QList<CopiedColumn> nameAndCategory{{"spmc", g.spmc}, {"lbid", g.lbid}};
+    // The number column is only rewritten when the number changes: rewriting it unchanged would
+    // churn each table's goods-number index row by row.
+    if (g.bh != oldNumber) {
+        const CopiedColumn number("spid", g.bh);
+        descriptions.prepend(number);
+        nameAndCategory.prepend(number);
+    }
+    for (const char *table : {"rkinfo", "sprkinfo", "spzhd", "thinfo"})
+        carry(db, table, descriptions, oldNumber);
+    carry(db, "xfsp", nameAndCategory, oldNumber);
+}
+
+// Writes the log entry of an added, changed or deleted item; the sentences differ in the verb alone.
+void logRecordChange(const QSqlDatabase &db, const QString &verb, const QString &bh, const QString &spmc,
+                     const QString &czy)
+{
+    // One arg() call fills all three places, so a "%2" or "%3" within a number or name stays as typed.
+    AppendOperationLog(db, QStringLiteral("%1商品基本资料《%2》，〖%3〗").arg(verb, bh, spmc), czy);
 }
 
 // Takes the first column of each row as text, in the order of the statement; no rows give an empty
@@ -231,7 +257,7 @@
         // Read before the log entry is written: in SQLite the last row id belongs to the
         // connection, and a later insert would replace it.
         saved.id = q.lastInsertId().toLongLong();
-        AppendOperationLog(db, QStringLiteral("新增商品基本资料《%1》，〖%2〗").arg(g.bh, g.spmc), czy);
+        logRecordChange(db, QStringLiteral("新增"), g.bh, g.spmc, czy);
         t.commit();
         return saved;
     }
@@ -253,23 +279,11 @@
                             "sj=?, zdsj=?, bz=? where ID=?"),
              {g.bh, g.spmc, g.lbid, g.sptm, g.pyjm, g.spgg, g.dw, g.kcsx, g.kcxx, g.jj.toDb(), g.sj.toDb(),
               g.zdsj.toDb(), g.bz, saved.id});
-    AppendOperationLog(db, QStringLiteral("修改商品基本资料《%1》，〖%2〗").arg(g.bh, g.spmc), czy);
-    // Also when the number stays: a changed name, barcode, size,
-    // unit or category must reach every copy of them.
-    const bool renumbered = g.bh != selectedKey;
-    // These rows still carry the old number, so they are searched by selectedKey, not by g.bh.
-    // Only descriptions are carried; prices, limits, initials and remarks are not.
-    carry(db, "rkinfo", renumbered, g.bh, {{"spmc", g.spmc}, {"sptm", g.sptm}, {"spgg", g.spgg}, {"dw", g.dw}},
-          selectedKey);
-    carry(db, "sprkinfo", renumbered, g.bh, {{"spmc", g.spmc}, {"spgg", g.spgg}, {"dw", g.dw}, {"sptm", g.sptm}},
-          selectedKey);
-    carry(db, "spzhd", renumbered, g.bh, {{"spmc", g.spmc}, {"spgg", g.spgg}, {"dw", g.dw}, {"sptm", g.sptm}},
-          selectedKey);
-    carry(db, "thinfo", renumbered, g.bh, {{"spmc", g.spmc}, {"sptm", g.sptm}, {"dw", g.dw}, {"spgg", g.spgg}},
-          selectedKey);
-    // This table takes the name and the category number, but no size, unit or barcode.
-    // NextCategoryNumber reads the lbid written here.
-    carry(db, "xfsp", renumbered, g.bh, {{"spmc", g.spmc}, {"lbid", g.lbid}}, selectedKey);
+    logRecordChange(db, QStringLiteral("修改"), g.bh, g.spmc, czy);
+    // Also when the number stays: a changed name, barcode, size, unit or category must reach every
+    // copy of them. The copies still carry the old number, so they are searched by selectedKey, not
+    // by g.bh.
+    carryToCopies(db, g, selectedKey);
     // One commit covers the item, its log entry and all five tables, so copies and item change
     // together.
     t.commit();
@@ -296,7 +310,7 @@
     // Only sprkinfo is cleared. Rows in rkinfo, spzhd, thinfo and xfsp stay, with their own copies
     // of the number and name.
     runQuery(db, QStringLiteral("delete from sprkinfo where spid=?"), {bh});
-    AppendOperationLog(db, QStringLiteral("删除商品基本资料《%1》，〖%2〗").arg(bh, spmc), czy);
+    logRecordChange(db, QStringLiteral("删除"), bh, spmc, czy);
     runQuery(db, QStringLiteral("delete from kcxx where ID=?"), {id});
     t.commit();
     return std::nullopt;
